The FindDateTime test can pass on output that a call never wrote. Consecutive table cases that expect the same stamps can match what the previous call left in memory. The current-time check reads a date buffer still filled by the far-future call. The time stamp is not checked at all for either of those last two calls.

Each stamp check should depend only on what its own call wrote. It should also fail if a call writes past the nine bytes that each stamp needs. Existing cases and expected values should stay as they are.

The weakness is in how the stamp test handles its output buffers. In the loop, `date` and `time` are declared without an initialiser on each pass. In practice they probably occupy the same stack storage every time, so the characters of one case are still there when the next case starts. The cases for `t` = 0 and `t` = -5 both expect "19700101" and "00000000". If `FindDateTimeAt` returned 8 for -5 without writing anything, the comparison could still succeed on the previous pass's text.

The end of the test has the same problem in a certain form. One pair of arrays serves both the `INT64_MAX` call and the `FindDateTime` call. After the first call, `date` holds an eight-character string that starts with "9999". The check after `FindDateTime` asks only whether `date` has eight characters, and the leftover string already satisfies that. Apart from the return value, nothing there shows that the current-time call wrote anything. The `time` buffer is passed to both calls and never examined.

I want every call to get its own buffers with known contents that cannot be mistaken for a stamp. A small struct with a constructor does this, because each declaration then refills the arrays. Zero-initialising the existing arrays would be shorter and would expose a call that writes nothing. However, it would not help with a call that writes too much, since a nine-byte array has no room to show that. Sixteen bytes filled with '#' cover both failures.

The filler needs some care with termination. If the whole array were '#', an untouched buffer would have no terminator, and `EXPECT_STREQ` or the `std::string` constructor would read past its end. I therefore keep a NUL in the last byte, so an untouched buffer is a valid string of fifteen '#' characters. Bytes 9 to 14 form the guard area. `sigcore.h` says that both stamps need 9 bytes, so a correct call leaves those six characters alone.

Take `t` = -5 with a routine that returns 8 and leaves its outputs untouched. Under the present lines, `date` may still read "19700101" from the case before it, and the case passes. Under the new lines, `date` reads as fifteen '#' characters and the comparison with "19700101" fails. For `FindDateTime` with the same fault, the present size check sees the old "9999" date and gets 8. The new one sees a length of 15 and fails.

The far-future and current-time calls have no complete expected string to compare with, so they need a check of form. `holdsStamp` asks for exactly eight decimal digits and an unchanged guard area. That follows from the documented "YYYYMMDD" and "HHMMSS00" layouts. I apply it to both buffers of both calls, and to the table cases too, where its main contribution is the guard area. The existing checks on the year, the date length and the return values stay, because they give clearer failure messages than a boolean does.

I considered comparing the `FindDateTime` stamp with one computed from `std::time`. Two clock readings can fall on either side of a second, and I would have to check which clock the library reads. That could make the test fail now and then for no good reason. The form check therefore does not prove that the stamp matches the present moment. It proves that the call itself produced two well-formed stamps, which is the gap I am closing here.

The table keeps its values and order. I add a sentence to its comment saying that the first rows expect the same stamps, because that is why the buffers must be fresh for each case. The return-value check in the loop also prints `c.t`, so a failure there names its case as the string comparisons already do. The only new include is `<cstring>`, for `std::memset`. Everything rests on the documented behaviour of the two routines, so a library that follows its header should pass unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sigcore.h"
@@ -47,6 +48,27 @@
   EXPECT_EQ(ConvertLong(0x000000FF), 0xFF000000LL);          // never negative
 }
 
+// Output buffers for one stamp call. They start filled with '#', so text left by an earlier call
+// cannot pass for a result. The last byte is NUL, which keeps an untouched buffer a valid string.
+struct StampBuffers {
+  char date[16];
+  char time[16];
+
+  StampBuffers() {
+    std::memset(date, '#', sizeof(date));
+    std::memset(time, '#', sizeof(time));
+    date[sizeof(date) - 1] = '\0';
+    time[sizeof(time) - 1] = '\0';
+  }
+};
+
+// True when buf holds a stamp of eight digits and the filler after its nine bytes is intact.
+bool holdsStamp(const char (&buf)[16]) {
+  const std::string s(buf);
+  return s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos &&
+         std::string(buf + 9) == "######";
+}
+
 struct StampCase {
   int64_t t;
   const char* date;
@@ -56,6 +78,7 @@
 TEST(FindDateTime, BoundariesBelongToTheUnitThatEnds) {
   // The time string is HHMMSS followed by 00, and it shows t - 1 seconds. For example, t = 2 gives
   // 00000100 and t = 86400 gives 23:59:59 of the first day. Negative t reads as the epoch.
+  // The first rows expect the same stamps, so every call below gets freshly filled buffers.
   const StampCase cases[] = {
       {0, "19700101", "00000000"},
       {-5, "19700101", "00000000"},
@@ -70,18 +93,25 @@
       {951868800 + 3661 + 1, "20000301", "01010100"},
   };
   for (const auto& c : cases) {
-    char date[9], time[9];
+    StampBuffers out;
     // The return value is the length of the date string.
-    EXPECT_EQ(FindDateTimeAt(c.t, date, time), 8);
-    EXPECT_STREQ(date, c.date) << c.t;
-    EXPECT_STREQ(time, c.time) << c.t;
+    EXPECT_EQ(FindDateTimeAt(c.t, out.date, out.time), 8) << c.t;
+    EXPECT_STREQ(out.date, c.date) << c.t;
+    EXPECT_STREQ(out.time, c.time) << c.t;
+    EXPECT_TRUE(holdsStamp(out.date)) << c.t;
+    EXPECT_TRUE(holdsStamp(out.time)) << c.t;
   }
-  char date[9], time[9];
-  FindDateTimeAt(INT64_MAX, date, time);  // far future: clamped to four-digit years, no endless count
-  EXPECT_EQ(std::string(date).substr(0, 4), "9999");
-  // The call for the current time also returns 8 and writes an eight-character date.
-  EXPECT_EQ(FindDateTime(date, time), 8);
-  EXPECT_EQ(std::string(date).size(), 8u);
+  StampBuffers last;
+  FindDateTimeAt(INT64_MAX, last.date, last.time);  // far future: clamped to four-digit years, no endless count
+  EXPECT_EQ(std::string(last.date).substr(0, 4), "9999");
+  EXPECT_TRUE(holdsStamp(last.date)) << last.date;
+  EXPECT_TRUE(holdsStamp(last.time)) << last.time;
+  // The call for the current time also returns 8 and writes both eight-character stamps.
+  StampBuffers now;
+  EXPECT_EQ(FindDateTime(now.date, now.time), 8);
+  EXPECT_EQ(std::string(now.date).size(), 8u);
+  EXPECT_TRUE(holdsStamp(now.date)) << now.date;
+  EXPECT_TRUE(holdsStamp(now.time)) << now.time;
 }
 
 }  // namespace
